The fuzz target judges get_screen too leniently. When reading the frame fails, it still accepts an answer saying the frame could not be encoded, so a lost connection reported as a bad picture goes unnoticed. On success, any non-empty string passes as the PNG. A failed frame read should have to be answered as a lost connection, and the image data should have to be base64 text that begins like a PNG file.

The get_screen branch handles errors with one condition covering two situations. It fails only when the text is not "The frame could not be encoded" and is also not kConnectionLostMessage with app.binary_fails set. The lost connection is therefore tied to app.binary_fails, but the encoding message is accepted whether or not the read failed. The later line, "screen without its frame", catches a success after a failed read, but not the wrong error.

That gap matters because the fake application hands over its pixels even when the read reports failure. An executor that ignored the failed read would go on to encode those bytes. Fuzzed pixels are rarely a usable frame, so it would usually answer "The frame could not be encoded". Take app.binary_fails set and that answer: today the first comparison is false, so the whole condition is false and the input passes. With the new lines the text is compared with kConnectionLostMessage alone, and the run stops with "lost frame not reported".

I split the branch on app.binary_fails first, instead of adding another clause to the existing condition. After a failed read exactly one answer is right, and once the read has succeeded exactly one error is right, so each case becomes a plain comparison. The check on success after a failed read is not lost: ErrorText gives "(success)" for such an answer, which is not the lost-connection text, so it fails in the same place. The executor probably reads the frame before it looks at the picture, since its request step takes the frame and the result together, so a correct executor should satisfy the stricter rule.

The success side has a similar weakness. The comment promises a non-empty PNG image, but the condition only asks for a non-empty string beside the "image/png" type. Data of "abc" passes now; under the new check it fails, because its length of 3 is not a multiple of 4. I compare the start of the text instead of decoding it. The eight signature bytes of a PNG and the zero byte that follows them make nine bytes, which base64 turns into exactly twelve characters, so a prefix comparison is exact and the target needs no decoder. The zero byte is safe to include because the header chunk's length is always 13, stored in four bytes with the high byte first.

The remaining characters must belong to the standard base64 alphabet, with at most two "=" at the end. A third "=", or one in the middle, is found before the end of the unpadded text and refused. An empty string fails the prefix comparison, so the old emptiness test is still covered. I do not compare the picture with the pixels, because that would mean writing a PNG reader here. The inputs worth keeping in a corpus are a failed read with unusable pixels, a failed read with a usable frame, and a good frame that reaches the image check.

@@ -431,6 +431,21 @@
   }
 }
 
+// Whether text is padded standard base64 of bytes that begin as every PNG file does: the eight
+// signature bytes and the zero byte that opens the header chunk's length. Those nine bytes make
+// exactly twelve characters, so nothing has to be decoded.
+bool IsBase64Png(const std::string& text) {
+  static const std::string kStart = "iVBORw0KGgoA";
+  if (text.size() % 4 != 0 || text.compare(0, kStart.size(), kStart) != 0) {
+    return false;
+  }
+  std::size_t end = text.size();
+  for (int pad = 0; pad < 2 && text[end - 1] == '='; ++pad) --end;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/") >= end;
+}
+
 // A success gives "(success)", which equals no refusal message, so comparing a successful answer
 // with an expected message fails.
 std::string ErrorText(const Json::Value& r) {
@@ -548,23 +563,27 @@
     return 0;
   }
   if (tool == "get_screen") {
-    // The only errors allowed are a frame that could not be encoded, or a lost connection when the
-    // binary read failed.
+    // After a failed binary read the only answer allowed is the lost connection, even though the
+    // fake application handed over its pixels.
+    if (app.binary_fails) {
+      if (ErrorText(result) != kConnectionLostMessage) {
+        Fail("lost frame not reported", ctx);
+      }
+      return 0;
+    }
+    // Once the frame is read, the only error allowed is that it could not be encoded.
     if (result["isError"].asBool()) {
-      const std::string text = ErrorText(result);
-      if (text != "The frame could not be encoded" &&
-          !(app.binary_fails && text == kConnectionLostMessage)) {
+      if (ErrorText(result) != "The frame could not be encoded") {
         Fail("screen failure", ctx);
       }
       return 0;
     }
-    if (app.binary_fails) Fail("screen without its frame", ctx);
     const Json::Value& content = result["content"];
-    // A success must add a second block holding a non-empty PNG image.
+    // A success must add a second block holding a PNG image as base64.
     if (content.size() != 2 || content[1]["type"] != "image" ||
         content[1]["mimeType"] != "image/png" ||
         !content[1]["data"].isString() ||
-        content[1]["data"].asString().empty()) {
+        !IsBase64Png(content[1]["data"].asString())) {
       Fail("screen image block", ctx);
     }
     return 0;
